When something goes wrong in the selection dialog tests, the run often does not show what. An assertion that fails while the dialog is up leaves it open, so the test need not end. Some sort checks index rows that a shorter list does not have. Failed connection preparation, failed record-count queries, and clicks or keys that have no effect pass without a word and surface later as unrelated mismatches. Each of these should end as a failure of its own test that points at the cause, with no existing check loosened.

The central problem is in Run. It hands ModalScript a step that calls step(dialog) and does nothing afterwards, and then blocks in ShowModal. ShowModal returns only when something ends the dialog, and in these tests that is normally the step's own click on IDOK or IDCANCEL. A failed ASSERT_ macro is a plain return from the enclosing lambda, so that click never happens.

The double-click test shows this concretely. Its step begins by asserting that column 0 equals exactly "HD:Service Desk". Suppose the server lists two applications. Under the present lines the ASSERT_EQ records a fatal failure and returns, the dialog stays modal, and ShowModal keeps waiting. ModalScript has a waited_ stopwatch, so it probably has some limit of its own, which would have to be checked. Even then, the test would lose that time for nothing.

I fix this once in Run rather than in each step. After step(dialog) returns, the lambda checks HasFatalFailure() and dialog.IsModal(), and clicks IDCANCEL when both hold. In the example, ShowModal then returns with the cancel result, the EXPECT_EQ against IDOK fails as a second, harmless message, and the run goes on to the next test. The alternative is to turn each ASSERT_ inside a step into an EXPECT_ with a manual cancel. That is easy to forget, and it gives up the early return that protects the code after it.

The HasFatalFailure() condition is deliberate. Without it, any step that returns with the dialog still modal would be cancelled silently, which would hide a step that simply forgot its click. With it, a test that has no fatal failure behaves exactly as before. If an earlier dialog of the same test has already failed fatally, the condition is true for the next dialog too. A step that has ended its own dialog is still safe, because IsModal() is then false.

The double-click step already has a local version of this rescue: it waits for the dialog to go and cancels if it is still modal. That covers only the wait that times out, not the assertion above it, and it leaves the reader to infer from a wrong result that the double click did nothing. I make the wait itself an assertion with a message and let Run do the cancelling. The outcome of a timed-out wait is still a cancelled dialog, but the first failure now names the double click.

The keyboard test ignores the results of both its WaitFor calls. If the mouse click selects nothing, it still sends WXK_DOWN, waits again and clicks OK, and the only symptom is a wrong dialog.name. WaitFor returns whether the condition holds, so I assert on it for row 0 and for row 1, each with its own message. I also assert that the list has more than one row before asking for the first row's rectangle, because the Down key needs a second row to move to. The rectangle calls in both mouse tests are asserted as well, since a rectangle that was never filled would send the pointer to an arbitrary place.

In the packing-list test, the checks after a header click read Column(list, 0)[0] and Column(list, 1)[0]. On an empty list that indexes an empty vector, which is undefined behaviour and may take down the whole test program. Comparing the whole column avoids the index and is also stricter. After the first click on the name column the expected value becomes "HD:Service Desk Setup" followed by "HD:Reference Data". After the second click on the label column it is "Service Desk with data" followed by "Reference data". Both are just the two known rows in descending order.

The time column needs a different treatment, because its check compares two elements with each other. With a single row, times[1] currently reads past the end of the vector. An ASSERT_EQ on times.size() against 2 stops there instead, and Run then closes the dialog. The date comparison itself stays as it is. The last test has the same kind of hazard outside a dialog: it reads dataRows[1] right after an EXPECT_EQ on the names. If AddDataForms added nothing, only the "User" row would exist, so that check becomes an ASSERT_EQ.

Records discards the result of both RunSql calls. Take a form called "Missing" that the server does not have. The first query gives no rows, the second statement becomes "SELECT COUNT(*) FROM T" with no number after the T, and the function returns an empty string. The test then reports only that some count differs from "". With the new lines, the failure reads "SELECT schemaId FROM qzschema WHERE name = 'Missing': no rows", and the incomplete second statement is not sent.

Records returns a string, so it cannot use ASSERT_ macros, which need a void function. I put the query handling into a small FirstValue helper that uses ADD_FAILURE and carries AdminResult::message when the statement fails. A count of zero is not affected, because COUNT(*) still gives one row containing "0".

SetUp has the same silence: it ignores what ApiInitialize and ApiSetServerPort return. The API header says that a result of 2 or more is a failure for the first, and that any status entry is a failure for the second. I therefore assert below 2 and equal to 0 respectively. Both results are stored first, so that ApiFreeStatusList still runs before an assertion can return. A fatal failure in SetUp also keeps googletest from running the test body against an unprepared control record.

No test of the failure paths themselves seems worthwhile here, since it would need deliberately failing checks. What has to hold is that the five dialog tests keep passing, and the new expectations ask only for what the later checks already depend on. To confirm the rescue in Run by hand, one can temporarily change an expected name in the double-click step and see that the test fails and ends.

@@ -33,16 +33,24 @@
         std::strcpy(control_.password, test::kPassword);
         std::strcpy(control_.server, test::kServer);
         ApiStatusList status{};
-        ApiInitialize(&control_, &status);
-        ApiSetServerPort(&control_, control_.server, test::kPort, 0, &status);
+        const int32_t initialised = ApiInitialize(&control_, &status);
+        const int32_t portSet =
+            ApiSetServerPort(&control_, control_.server, test::kPort, 0, &status);
         ApiFreeStatusList(&status, 0);
+        ASSERT_LT(initialised, 2) << "ApiInitialize failed";
+        ASSERT_EQ(portSet, 0) << "ApiSetServerPort failed";
         ListDlg::sortAscending = true;  // a fresh run of the program
         ListDlg::lastSortedColumn = 0;
     }
-    // Runs the dialog in a mode; step acts on it while it is up.
+    // Runs the dialog in a mode; step acts on it while it is up. A failed ASSERT_ returns from the
+    // step before its own click on OK or Cancel; the dialog is then cancelled here, so that
+    // ShowModal returns and the test ends with that failure.
     int Run(ListDlg& dialog, const std::function<void(ListDlg&)>& step) {
         ModalScript script;
-        script.Then([&](wxDialog*) { step(dialog); });
+        script.Then([&](wxDialog*) {
+            step(dialog);
+            if (HasFatalFailure() && dialog.IsModal()) test::Click(&dialog, IDCANCEL);
+        });
         return dialog.ShowModal();
     }
     void ClickHeader(ListDlg& dialog, int column) {
@@ -51,15 +59,24 @@
         click.SetEventObject(dialog.list());
         dialog.list()->GetEventHandler()->ProcessEvent(click);
     }
-    // The record count of a form, asked of the server directly.
+    // The first row of a query's answer. A query that fails or finds no row fails the test, with
+    // the statement and the reason.
+    std::string FirstValue(const std::string& sql) {
+        std::string rows;
+        const platform::AdminResult result = platform::RunSql(test::kServer, sql, rows);
+        if (!result.ok) {
+            ADD_FAILURE() << sql << ": " << result.message;
+            return "";
+        }
+        if (rows.empty()) ADD_FAILURE() << sql << ": no rows";
+        return rows.substr(0, rows.find('\n'));
+    }
+    // The record count of a form, asked of the server directly; empty when it gives none.
     std::string Records(const std::string& form) {
-        std::string rows;
-        platform::RunSql(test::kServer, "SELECT schemaId FROM qzschema WHERE name = '" + form + "'",
-                         rows);
-        std::string count;
-        platform::RunSql(test::kServer, "SELECT COUNT(*) FROM T" + rows.substr(0, rows.find('\n')),
-                         count);
-        return count.substr(0, count.find('\n'));
+        const std::string schemaId =
+            FirstValue("SELECT schemaId FROM qzschema WHERE name = '" + form + "'");
+        if (schemaId.empty()) return "";
+        return FirstValue("SELECT COUNT(*) FROM T" + schemaId);
     }
 
     ApiControl control_{};
@@ -80,15 +97,18 @@
             EXPECT_EQ(time.size(), std::string("2005/01/03 05:28:57 PM").size()) << time;
         // The first click on the name column sorts it descending.
         ClickHeader(shown, 0);
-        EXPECT_EQ(Column(list, 0)[0], "HD:Service Desk Setup");
+        EXPECT_EQ(Column(list, 0),
+                  (std::vector<std::string>{"HD:Service Desk Setup", "HD:Reference Data"}));
         // "Label" sorts as text, ascending on its first click.
         ClickHeader(shown, 1);
         EXPECT_EQ(Column(list, 1),
                   (std::vector<std::string>{"Reference data", "Service Desk with data"}));
         ClickHeader(shown, 1);
-        EXPECT_EQ(Column(list, 1)[0], "Service Desk with data");
+        EXPECT_EQ(Column(list, 1),
+                  (std::vector<std::string>{"Service Desk with data", "Reference data"}));
         ClickHeader(shown, 3);
         const auto times = Column(list, 3);
+        ASSERT_EQ(times.size(), 2u);
         EXPECT_LE(times[0].substr(0, 10), times[1].substr(0, 10));
         test::Click(&shown, IDCANCEL);
     });
@@ -133,14 +153,20 @@
     Run(dialog, [&](ListDlg& shown) {
         wxListCtrl* list = shown.list();
         // A real click on the first row, then the Down key: the second row is the choice.
+        ASSERT_GT(list->GetItemCount(), 1);
+        const auto selected = [list](long row) {
+            return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        };
         wxRect first;
-        list->GetItemRect(0, first);
+        ASSERT_TRUE(list->GetItemRect(0, first));
         wxUIActionSimulator input;
         input.MouseMove(list->ClientToScreen(first.GetPosition() + wxPoint(10, first.height / 2)));
         input.MouseClick();
-        test::WaitFor([&] { return list->GetItemState(0, wxLIST_STATE_SELECTED) != 0; });
+        ASSERT_TRUE(test::WaitFor([&] { return selected(0); }))
+            << "the click did not select the first row";
         input.Char(WXK_DOWN);
-        test::WaitFor([&] { return list->GetItemState(1, wxLIST_STATE_SELECTED) != 0; });
+        ASSERT_TRUE(test::WaitFor([&] { return selected(1); }))
+            << "the Down key did not select the second row";
         test::Click(&shown, IDOK);
     });
     EXPECT_EQ(dialog.name, "HD:Service Desk Setup");
@@ -166,12 +192,12 @@
         wxListCtrl* list = shown.list();
         ASSERT_EQ(Column(list, 0), (std::vector<std::string>{"HD:Service Desk"}));
         wxRect row;
-        list->GetItemRect(0, row);
+        ASSERT_TRUE(list->GetItemRect(0, row));
         wxUIActionSimulator input;
         input.MouseMove(list->ClientToScreen(row.GetPosition() + wxPoint(10, row.height / 2)));
         input.MouseDblClick();
-        test::WaitFor([&] { return !shown.IsModal(); });
-        if (shown.IsModal()) test::Click(&shown, IDCANCEL);
+        ASSERT_TRUE(test::WaitFor([&] { return !shown.IsModal(); }))
+            << "the double click did not end the dialog";
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.name, "HD:Service Desk");
@@ -207,7 +233,7 @@
     AddDataForms(dataRows, dialog.chosenForms);
     std::vector<std::string> names;
     for (const DataRow& row : dataRows) names.push_back(row.formName);
-    EXPECT_EQ(names, (std::vector<std::string>{"User", "HD:Category", "QZ System Currency Codes",
+    ASSERT_EQ(names, (std::vector<std::string>{"User", "HD:Category", "QZ System Currency Codes",
                                                "Group"}));
     EXPECT_EQ(DataOptionText(dataRows[1].option), "5. Update Old Record with New Record's Data");
 }
